When a test built on PluginFixture fails, the output says nothing about the plug-in calls unless the failing check streams them itself. Calls dropped by ClearCalls can no longer be read by then, so the earlier steps of a multi-step test are lost.

A failed test should print the plug-in calls it logged, up to the start of teardown. They should be grouped by the steps that ClearCalls separates, with each call's position within its step. Passing tests should print nothing extra, and ClearCalls should still make later indexes count only new calls.

The fixture's main evidence is calls.log, and today that evidence goes unreported when a test fails. TearDown destroys the program and clears the hooks and the plug-in folder, but it never checks whether the test failed. Some callers make up for this by streaming ::testing::PrintToString(Calls()) into a check. Others, such as EXPECT_FALSE(Called("A UserConfigSave")), stream nothing, so their failure only says that a boolean had the wrong value.

ClearCalls makes this worse. It removes calls.log, so even a check that streams Calls() shows just the calls since the last clear. A late failure is often explained by an earlier step, for example a plug-in that was never started, and by then those lines are gone. The report therefore has to cover the cleared steps as well as the current log.

Take a test that logs "A EquipListRefresh", calls ClearCalls, logs "A UserConfigSave" and then fails a check that streams nothing. At present the fixture adds no output of its own, and the first line was deleted by the clear. With the new code, the output has "plug-in calls, step 1:" followed by "  [0] A EquipListRefresh", then "plug-in calls, step 2:" followed by "  [0] A UserConfigSave". If the same test passes, HasFailure() is false and nothing is printed.

I keep the cleared steps in a file-local vector instead of a member, because a member would need a change to the class declaration, and no test needs to access this data. Having ClearCalls rename the log inside the stub folder would also work, but it would leave extra files in a folder that the tests and the stubs share. The cost of the vector is that it outlives a single test, so TearDown must empty it whether the test passed or failed. Otherwise one test's steps would appear in the report of the next failure. GoogleTest runs the tests of a process one after another and calls TearDown even after a fatal failure in SetUp, so emptying it there is enough.

The report comes before m_pApp.reset(). Destroying the program probably makes the plug-ins log further lines, such as their unload, and no check in the test body saw those. Printing first keeps the listing equal to what the checks could read. It also means the listing is already out if the destruction itself crashes, which is why I flush std::cout at the end. A plug-in call made during the destruction is deliberately left out.

ClearCalls records a step even when the log is empty, and that step prints as "(none)". Skipping empty steps would make the output shorter, but then step 3 would no longer be the calls before the third ClearCalls, and the reader would have to work out which clear each step belongs to. An empty step is also informative in itself, because it shows that an action reached no plug-in. The existing comment says that ClearCalls does nothing without a logged call. That stops being true, so it has to be reworded. The removal still tolerates a missing file, as std::filesystem::remove does.

The number in brackets is the call's zero-based position within its step. Checks compare IndexOf results, as in EXPECT_GT(IndexOf("A EquipListRefresh"), nChanged), so a reader can set those numbers directly against the listing. For a line logged several times in one step, IndexOf gives the first position, while the listing shows every occurrence. The positions restart at 0 in each step, just as the indexes do after a clear.

Nothing changes for callers: the log is removed as before, and no signature changes. To verify the behaviour, I would temporarily break a check after a ClearCalls and confirm that both steps appear in order, then restore it and confirm that the passing run is silent. It is also worth failing two tests in a row, to see that the second report starts again at step 1 with its own calls. A permanent test would need a deliberately failing test in a child process, which seems too much for a diagnostic aid.

@@ -4,7 +4,8 @@
  * loader at the stub plug-in folder. It exports the stub folder as TARVIC_STUB_DIR and then starts
  * the program. TearDown destroys the program before clearing what SetUp and the tests set. The
  * call-log helpers reread calls.log on every query, so ClearCalls between steps makes later
- * indexes count only new calls.
+ * indexes count only new calls. When a test failed, TearDown first prints the calls of all its
+ * steps, those that ClearCalls removed included.
  */
 #include "PluginFixture.h"
 
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+
+namespace
+{
+// The calls that each ClearCalls of the running test removed, oldest first. TearDown empties it.
+std::vector<std::vector<std::string>> g_clearedSteps;
+
+// Prints the calls of one step, each after its 0-based position in that step's log.
+void PrintStep(size_t nStep, const std::vector<std::string>& calls)
+{
+    std::cout << "plug-in calls, step " << nStep << ":\n";
+    if (calls.empty())
+        std::cout << "  (none)\n";
+    for (size_t i = 0; i < calls.size(); ++i)
+        std::cout << "  [" << i << "] " << calls[i] << '\n';
+}
+
+// Prints the cleared steps and then the calls logged since the last ClearCalls. Step 1 ends at
+// the first ClearCalls.
+void PrintAllSteps(const std::vector<std::string>& currentCalls)
+{
+    for (size_t i = 0; i < g_clearedSteps.size(); ++i)
+        PrintStep(i + 1, g_clearedSteps[i]);
+    PrintStep(g_clearedSteps.size() + 1, currentCalls);
+    std::cout << std::flush;
+}
+} // namespace
 
 void PluginFixture::SetUp()
 {
@@ -54,6 +82,11 @@
 
 void PluginFixture::TearDown()
 {
+    // Printed before the program goes, so the list holds what the test's checks could read and
+    // not the calls of the shutdown.
+    if (HasFailure())
+        PrintAllSteps(Calls());
+    g_clearedSteps.clear();
     m_pApp.reset();
     // Clears the hooks a test may install, so they cannot reach the next test.
     CDocTag::SetSaveConfTagFunction(nullptr);
@@ -104,6 +137,9 @@
 
 void PluginFixture::ClearCalls()
 {
-    // Does nothing when no call has been logged yet.
+    // Kept for the report of a failed test. A step without calls is kept too, so the step
+    // numbers follow the ClearCalls of the test.
+    g_clearedSteps.push_back(Calls());
+    // Removes nothing when no call has been logged yet.
     std::filesystem::remove(m_pathStub / "calls.log");
 }
